The printer port tests exercise a talkative spooler command only when that command fails. A spooler that prints a notice and then succeeds is just as ordinary, and nothing pins down that its job is printed in full, that the run ends with exit code 0, and that its notices stay out of tarvo's standard output and error. Please cover that, with the notices coming before the job is read and after it. The last-word test and the menu test should also check that notices from both of the command's output streams stay hidden, including after the menu message is dismissed.

The two tests here that use a command with something to say both end it with `exit 1`. The last-word test writes two lines to standard error after `cat` and then fails, and the menu test writes a line to each stream before `cat`, adds "out of paper", and fails too. So both describe what a talkative command looks like when the printer is not ready. What a talkative command means when it exits with 0 is a separate question, and as far as I know no check in this suite answers it.

The question matters because spoolers commonly announce a request on standard output even when all is well. If tarvo ever took any output as a sign of failure, or passed a successful command's streams through to its own, users with a healthy printer would see a false message or a spoiled screen. The rule I want to hold is that the exit code decides, and that the chatter is kept aside either way.

There are smaller gaps in the existing checks. The command in the last-word test writes nothing to standard output, so that test cannot notice a leak from that stream. In the menu test the screen is checked for both "spooler noise" and "request id" while the message is up, but after Enter only "spooler noise" is looked for. A late "request id" on the redrawn menu would go unnoticed.

I put the two shell `echo` commands into one constant, `SpoolerChatter`, and the search for their words into `showsChatter`, which takes a string and uses `occurrences`. The alternative is to spell the commands and both phrases out in every test, but that is how the check after Enter came to cover only one of them. A predicate on a plain string serves a run's `out` and `err` as well as a screen, because `PaneCapture::text()` returns the rows as text. It also lets each assertion print the text it examined when it fails.

The new test first prints to a file and takes that as the expected job, then runs two commands that both succeed. One talks before `cat`, and the other talks after it and finishes with `exit 0`. Both positions are worth having, because the first produces output while tarvo may still be writing, and the second when the whole job has been read. In the second form `exit 0` would hide a failing `cat`, but the comparison of `command-port.txt` with the expected bytes catches that.

Two details keep the comparison honest. Both commands write the same file, so I empty it with `dir.write` before each run; otherwise the second pass could succeed on what the first one left. I also assert that the expected job is not empty, since two empty files would compare equal and prove nothing.

For the existing tests the values are easy to follow. In the menu test, `"TARVO_LPT1=|" + SpoolerChatter + "cat > /dev/null; ..."` yields exactly the string that is there now, so the command itself does not change. A redrawn screen containing "request id" passes the present check after Enter, and with `showsChatter` it fails. In the last-word test, output of "lp: out of paper" followed by `PrinterMessage` gives false from `showsChatter`, and the test still passes. If "spooler noise" or "request id" stood anywhere in that output, the new check would fail. The chatter comes first in that command, so "lp: out of paper" remains its last word and the existing expectations are untouched.

I expect all of this to pass with tarvo as it stands. The menu test already requires both phrases to stay off the screen during a failure, and the command is probably started the same way whether or not the menu is in use, before anyone can know how it will end. I deliberately do not require `err` to be empty in the successful runs, only free of the chatter, because what tarvo itself may write there is not this test's concern.

@@ -19,6 +19,15 @@
     RunSettings settings;
     settings.env = {{"TARVO_LPT1", target}};
     return settings;
+}
+
+// Shell commands with which a spooler talks about its work: a line on its
+// standard error and one on its standard output, neither meant for the user.
+const std::string SpoolerChatter = "echo spooler noise >&2; echo request id; ";
+
+// Whether any of SpoolerChatter's output is in the text.
+bool showsChatter(const std::string& text) {
+    return occurrences(text, "spooler noise") > 0 || occurrences(text, "request id") > 0;
 }
 
 TEST(PrinterPort, ARunIsOnePrintJob) {
@@ -52,10 +61,34 @@
     }
 }
 
+TEST(PrinterPort, ACommandThatTalksAndSucceedsIsAPrinterThatIsReady) {
+    // The command's exit code decides, not whether it had something to say.
+    FixtureRun dir("examples_xm");
+    const RunResult toFile = dir.run({"MAIN", "XMP"}, printerSettings(dir.path() + "/file-port.txt"));
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.out;
+    const std::string expected = dir.read("file-port.txt");
+    ASSERT_NE(expected, "");
+    for (const std::string& command : {"|" + SpoolerChatter + "cat > command-port.txt",
+                                       "|cat > command-port.txt; " + SpoolerChatter + "exit 0"}) {
+        SCOPED_TRACE(command);
+        dir.write("command-port.txt", "");  // nothing left of the run before
+        const RunResult r = dir.run({"MAIN", "XMP"}, printerSettings(command));
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(occurrences(r.out, PrinterMessage), 0) << r.out;
+        EXPECT_FALSE(showsChatter(r.out)) << r.out;
+        EXPECT_FALSE(showsChatter(r.err)) << r.err;
+        EXPECT_EQ(dir.read("command-port.txt"), expected);
+    }
+}
+
 TEST(PrinterPort, TheCommandsLastWordIsShownAboveTheMessage) {
     FixtureRun dir("examples_xm");
     const RunResult r = dir.run(
-        {"MAIN", "XMP"}, printerSettings("|cat > /dev/null; echo 'lp: warming up' >&2; echo 'lp: out of paper' >&2; exit 1"));
+        {"MAIN", "XMP"},
+        printerSettings("|" + SpoolerChatter +
+                        "cat > /dev/null; echo 'lp: warming up' >&2; echo 'lp: out of paper' >&2; exit 1"));
+    EXPECT_FALSE(showsChatter(r.out)) << r.out;
     EXPECT_EQ(r.exitCode, ENXIO);
     EXPECT_NE(r.out.find("lp: out of paper\n" + PrinterMessage), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("warming up"), std::string::npos) << r.out;
@@ -85,7 +118,7 @@
     FixtureRun dir("examples_xm");
     MenuTerminal terminal(
         dir.path(),
-        {"TARVO_LPT1=|echo spooler noise >&2; echo request id; cat > /dev/null; echo out of paper >&2; exit 1",
+        {"TARVO_LPT1=|" + SpoolerChatter + "cat > /dev/null; echo out of paper >&2; exit 1",
          TARVO_BINARY, "MAIN.PRG"},
         "/usr/bin/env");
     ASSERT_TRUE(terminal.waitFor([](const PaneCapture& p) { return p.contains("RETURN: Begin Processing"); }));
@@ -96,11 +129,10 @@
     int row = 1;
     while (row <= 25 && !pane.find(row, PrinterMessage)) ++row;
     EXPECT_EQ(pane.rowText(row - 1), "out of paper");
-    EXPECT_FALSE(pane.contains("spooler noise"));
-    EXPECT_FALSE(pane.contains("request id"));
+    EXPECT_FALSE(showsChatter(pane.text())) << pane.text();
     terminal.press("Enter");  // the key the message asks for
     ASSERT_TRUE(terminal.waitFor([](const PaneCapture& p) { return p.contains("RETURN: Begin Processing"); }));
-    EXPECT_FALSE(terminal.lastCapture().contains("spooler noise"));
+    EXPECT_FALSE(showsChatter(terminal.lastCapture().text())) << terminal.lastCapture().text();
     terminal.type("q");
     EXPECT_EQ(terminal.waitForExit(), 0);
 }
